In the record store tests, the comparison of two stored records spells out each field twice, once per record, so a slip in one pair could silently weaken the check. Have each compared field named once, with the same comparison result as today.

`Same` decides whether a record read back from a backend equals the one that was written. Today it is a chain of ten comparisons, each naming its field once on `x` and once on `y`. The comment above it asks for the list to be extended along with `StoredRecord`, and every such extension means typing another pair by hand. A slip such as `x.k == x.k` compiles, is always true and stops the field from being compared, which is exactly the unnoticed loss the comment warns about.

I want the field list to exist once, as a function of a single record, and `Same` to apply it to both sides. `std::tie` fits: it gives a tuple of references, so no strings or arrays are copied, and the tuple's `==` compares element by element with the `==` of each field's type. A defaulted `operator==` on `StoredRecord` would be shorter still, but that changes the program's own struct for the sake of a test. It would also hide the field list, which is meant to be a deliberate choice here. `std::tie` needs `<tuple>`, which I include directly and do not rely on another header to bring in.

The result stays the same for any pair of records. If two records differ only in `uploadTime`, "2024-03-15 12:00:01" against "2024-03-15 12:00:02", the chain gives false at that field, and the tuple comparison gives false at the same element. If both leave `voltage` at its default, the two empty strings compare equal either way. All ten fields stay in the list, in their present order, so no check gets weaker.

One thing needs care: the tuple refers to the record's fields, so it must not outlive the record. Within `Same` both records are reference parameters that live through the whole comparison, so this holds, but I state it in the comment for anyone who uses the list elsewhere. The warning about unlisted fields still applies, because a new struct member has to be added by hand, so it moves to the list itself. No new test case is needed, since the existing uses of `Same` exercise the comparison.

@@ -9,6 +9,7 @@
 #include "StoreBackends.h"
 
 #include <algorithm>
+#include <tuple>
 
 using namespace centre;
 
@@ -30,12 +31,16 @@
     return r;
 }
 
-// A field of StoredRecord that is not listed here could be lost by a backend without a test
-// noticing; extend this along with the struct.
+// The fields that Same compares, each named once. A field of StoredRecord that is not listed here
+// could be lost by a backend without a test noticing; extend this along with the struct. The tuple
+// refers to the fields of r, so it must not outlive r.
+auto ComparedFields(const StoredRecord& r) {
+    return std::tie(r.header, r.clientCode, r.deviceId, r.voltage, r.uploadTime, r.arrivalTime,
+                    r.a, r.p, r.k, r.o);
+}
+
 bool Same(const StoredRecord& x, const StoredRecord& y) {
-    return x.header == y.header && x.clientCode == y.clientCode && x.deviceId == y.deviceId &&
-           x.voltage == y.voltage && x.uploadTime == y.uploadTime && x.arrivalTime == y.arrivalTime &&
-           x.a == y.a && x.p == y.p && x.k == y.k && x.o == y.o;
+    return ComparedFields(x) == ComparedFields(y);
 }
 } // namespace
 
